The test of an MP3 graph whose Stop is held covers two moments at which that Stop comes back: while the failed conversion's caller is still cleaning up, and after the module has ended. The ordinary moment in between is missing: the program has moved on and is partway through reading the next file. Please cover it. The late thread should let its graph go while the other conversion is open, that conversion should still read on to its end, and a further file should decode afterwards. A late release that disturbs live work would otherwise pass unnoticed.

The table in this test has two rows, and each one picks a value of HeldStop::LetGo. With LetGoAsTheCallerGivesUp the Stop returns while the failed conversion's caller is still cleaning up. With LetGoByTheTest it stays held until the branch after the next conversion, where the module is terminated before the Stop is let go. In both rows the held thread does its late work at a moment when the next conversion is not being read. In the first row the next conversion has probably not even been constructed by then.

What is missing is the moment in the middle: the module is running, the failed conversion is gone, and another conversion has delivered part of its sound. This is probably what a player meets most often when a slow Stop finally returns, since it goes on to other sounds rather than shutting down. If the late thread released something the module shares with an open conversion, neither present row would be well placed to notice.

I can't express this moment with HeldStop::LetGo alone. That type only says who lets the Stop go, and both the new moment and the after-the-end moment are let go by the test. A third value there would change the shared double for something only this test needs. A bool beside letGo would allow combinations that mean nothing. So the rows should name the moment itself, in a small enum local to the test, and the HeldStop constructor argument follows from it: LetGoAsTheCallerGivesUp for the clean-up row, LetGoByTheTest for the other two. A separate test would also work, but it would repeat the whole stuck-conversion preamble, so a third row is the better fit.

The new row acts inside the block that owns the next conversion, because that object has to stay open across the release. It reads 1024 bytes, checks that the graph has not been let go yet, calls LetTheStopGo, and then waits with WaitForTheStopsThread. That wait is true only when the held Stop returned and its thread ended with exit code 0, so no sleep or timing guess is needed. Only after that does RunToEnd read the rest.

With the present rows, the LetGoByTheTest one reads the next file in a single RunToEnd(4096) while the Stop is held, and GraphLetGoOnTheStopsThread is still false afterwards. In the new row, Run(1024) should return 1024 bytes, GraphLetGoOnTheStopsThread goes from false to true while next is still open, and RunToEnd(4096) then has to return more than 0 bytes. The first read relies on SoundConvert_Run returning less than asked only at the end of the data. It also relies on the fixture being longer than 1024 bytes of PCM; a single MPEG-1 Layer III frame in 16-bit stereo is already 4608 bytes, so that is probably safe.

A non-empty remainder alone would not show that the reading reached the end, so I also want SoundConvert_IsEnd to be non-zero after RunToEnd. The flag is set by a run that met the end, and RunToEnd normally stops on such a short read. This holds in each row, so the check can sit outside the new condition. I leave out a byte-for-byte comparison with an undisturbed decode, because it would rest on the platform decoder giving identical output twice, and nothing here establishes that.

The branches after the next conversion need care. The present else means the clean-up row, and it expects GraphLetGoAfterTheCallerWentOn, which the double records as true only when the Stop is let go on the caller's thread. The new row would fail there, so that branch has to name its moment. The new row gets its own branch, which decodes one more file and expects the Stop count to go from 2 to 3. That shows the module still works after a graph was released beside an open conversion.

The two existing rows keep their checks and their order relative to each other, and the closing check that the last Release is made on the Stop's thread applies to all three. The comment at the top of the file lists the moments at which a late Stop is handled, so it should mention this one as well.

@@ -4,8 +4,8 @@
 // An MP3 graph whose Stop never comes back (Wine's GStreamer parser that cannot end its stream
 // thread on a damaged file) does not hold the program: the decoder reports its failure and the
 // next conversion goes on. When that Stop comes back after all, its own thread lets the graph go,
-// after the caller's clean-up, whether the module ended meanwhile or not, and also when the process
-// is ending by then.
+// after the caller's clean-up, whether the module ended meanwhile or not, also while the next file
+// is being read (which then reads on to its end), and also when the process is ending by then.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,19 +33,24 @@
 
 TEST_F(DShowGraphStop, AnMp3GraphThatNeverStopsFailsTheConversionAndItsThreadLetsTheGraphGoWhenItStops) {
   using DShowDoubles::HeldStop;
+  enum class ComesBack { AsTheCallerCleansUp, WhileTheNextFileIsRead, AfterTheModulesEnd };
   struct Case {
     const char* name;
-    HeldStop::LetGo letGo;
+    ComesBack when;
   };
   const Case cases[] = {
       {"the Stop comes back while the caller cleans up: the graph goes once the caller is done",
-       HeldStop::LetGoAsTheCallerGivesUp},
-      {"the Stop comes back after the module's end, without the library's function table", HeldStop::LetGoByTheTest},
+       ComesBack::AsTheCallerCleansUp},
+      {"the Stop comes back between two reads of the next file: that file is read on to its end",
+       ComesBack::WhileTheNextFileIsRead},
+      {"the Stop comes back after the module's end, without the library's function table",
+       ComesBack::AfterTheModulesEnd},
   };
   const Bytes file = LoadFixture("mp3_44k_stereo.mp3");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeldStop held(c.letGo);
+    HeldStop held(c.when == ComesBack::AsTheCallerCleansUp ? HeldStop::LetGoAsTheCallerGivesUp
+                                                           : HeldStop::LetGoByTheTest);
     ASSERT_TRUE(held.Ready());
     DShowDoubles::WatchedGraphs watched(held.Watch());
     {
@@ -61,19 +66,33 @@
       Conversion next(file, kOnlyDirectShow);
       ASSERT_TRUE(next.Ok());
       EXPECT_EQ(next.Method(), SoundConvertMethod_DShowMp3);
+      if (c.when == ComesBack::WhileTheNextFileIsRead) {
+        EXPECT_EQ(next.Run(1024).size(), 1024u) << "a first part, the rest still to be read";
+        EXPECT_FALSE(held.GraphLetGoOnTheStopsThread()) << "the stuck graph is whole up to here";
+        held.LetTheStopGo();
+        EXPECT_TRUE(held.WaitForTheStopsThread());
+        EXPECT_TRUE(held.GraphLetGoOnTheStopsThread()) << "it goes beside the open conversion";
+      }
       EXPECT_GT(next.RunToEnd(4096).size(), 0u);
+      EXPECT_NE(SoundConvert_IsEnd(next.Data()), 0);
     }
     EXPECT_EQ(held.Stops(), 2);
-    if (c.letGo == HeldStop::LetGoByTheTest) {
+    if (c.when == ComesBack::AfterTheModulesEnd) {
       EXPECT_FALSE(held.GraphLetGoOnTheStopsThread()) << "the graph is left whole while its Stop is held";
       // The module ends while the first Stop is still held; that Stop then comes back on its own
       // thread, which lets the graph go and ends without the library's function table.
       EXPECT_EQ(SoundConvert_Terminate(), 0);
       EXPECT_TRUE(held.LetGoPastTheLibrarysEnd());
       EXPECT_EQ(SoundConvert_Initialize(), 0) << "for the fixture's own end";
-    } else {
+    } else if (c.when == ComesBack::AsTheCallerCleansUp) {
       EXPECT_TRUE(held.WaitForTheStopsThread());
       EXPECT_TRUE(held.GraphLetGoAfterTheCallerWentOn()) << "not before the caller's clean-up";
+    } else {
+      // The stuck graph went while a conversion was open; the module still decodes another file.
+      Conversion after(file, kOnlyDirectShow);
+      ASSERT_TRUE(after.Ok());
+      EXPECT_GT(after.RunToEnd(4096).size(), 0u);
+      EXPECT_EQ(held.Stops(), 3);
     }
     EXPECT_TRUE(held.GraphLetGoOnTheStopsThread()) << "its last Release is made by the Stop's thread";
   }
